BackgroundJob::deliverTo() promises to accept either a callable or a member function of the receiver, but the WorkerThreads tests never pass it a member function. Add a test that a job's list reaches such a member function complete and on the receiver's thread, so that this promised form cannot break unnoticed.

deliverTo() takes a handler that is either a callable or a member function of the receiver, and it chooses between them with if constexpr on std::is_member_function_pointer_v. The member function branch invokes the handler with the receiver as its first argument, while the other branch passes only the values. Because this is a template, the body of the member function branch is only fully checked once somebody instantiates it. No test here does so, which means that a mistake in that branch would first show up in whichever part of the program uses it.

The Built signal carries a const QStringList& and a QThread*, so it suits this case without a new kind of job. What is missing is a receiver with a real member function to point at. I want a small QObject subclass whose take() matches the signal's parameters and stores the rows. It has no signals or properties of its own, and deliverTo() connects through a lambda with the receiver as context, so the subclass does not need Q_OBJECT. Wrapping take() in a lambda inside the test would defeat the purpose, since that would select the callable branch again.

The thread check belongs inside take(), because only there does QThread::currentThread() say where the handler runs. take() leaves the QThread* parameter unnamed, since this case is about how the handler is called and not about where the list was built. The test waits until the received list is no longer empty and asserts on that wait, so last() is not called on an empty list if the delivery fails.

For a ListJob connected with &ListReceiver::take, the test expects 100 rows, the last of them "99". Today nothing in these tests makes that connection, so swapping the receiver and the values in the member function branch would still leave them compiling and passing. With the new case, the same mistake stops the test program from compiling, and a handler that runs on the wrong thread fails the check in take().

@@ -116,6 +116,18 @@
     void Built(const QStringList& rows, QThread* on);
 };
 
+// Takes the list through a member function, the other kind of handler that deliverTo() accepts.
+struct ListReceiver final : public QObject
+{
+    void take(const QStringList& rows, QThread*)
+    {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        received = rows;
+    }
+
+    QStringList received;
+};
+
 class ThrowingJob final : public BackgroundJob
 {
     Q_OBJECT
@@ -216,6 +228,18 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+TEST(WorkerThreads, DeliveredValuesReachAMemberFunctionOfTheReceiver)
+{
+    WorkerThreads workers;
+    ListReceiver receiver;
+    auto job = std::make_unique<ListJob>();
+    BackgroundJob::deliverTo(job.get(), &ListJob::Built, &receiver, &ListReceiver::take);
+    workers.start(std::move(job));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.received.isEmpty(); }));
+    EXPECT_EQ(receiver.received.size(), 100);
+    EXPECT_EQ(receiver.received.last(), QStringLiteral("99"));
+}
+
 TEST(WorkerThreads, AJobThatThrowsEndsAndIsReleased)
 {
     WorkerThreads workers;
